The undo_change tests apply the undo straight after the change, to a map nobody else has altered. The documented promise that another writer's recipes stay, and that a removed recipe goes to the end when the recipe that followed it is gone, is therefore not pinned down here. The table should state, for every case, what the undo gives after another writer has changed other recipes. The random test should also insist that the undo touches only names of the change, and its failure message should show the change, so that a failing round can be reproduced by hand.

The table test takes a map and a change, computes `back` with `undo_change(original, forward)`, applies both in turn and compares the descriptions. The undo therefore always meets exactly the map that the change has just left. That is the easy situation. `undo_change` is documented for a harder one as well: its steps may be applied to a store file that another writer changed meanwhile, and then that writer's recipes must stay as they are.

The header comment of `undo_change` is precise about placement in that situation. A removed recipe goes back before the recipe that followed it, or to the end when none did or when the file no longer holds that recipe. In the present rows the second fallback probably never comes into play, because nothing is taken out of the map between the change and the undo. `StoreTest` does have a slot called `undo_keeps_another_writers_recipes`, but the table here is the natural place to spell the rule out case by case.

The random test has two gaps of its own. It checks only that the map is back to what it was, whereas the table test also checks that every name in `back` occurs in `forward`. An undo that needlessly stored an untouched recipe again with its old value would satisfy `recipes == original` in each round. On a shared file, the same undo would overwrite what someone else had stored under that name.

The other gap is the failure message. It gives the round number, the original map and the resulting map, but not the change that was drawn. Suppose a round starts with "A=1, B=2", draws the steps "remove A; put A=4", and the undo wrongly leaves "B=2, A=1". The present message says that "A=1, B=2" became "B=2, A=1", and I would have to rerun the test under a debugger to learn which steps led there.

For the table I add two columns, `meanwhile` and `merged`. `meanwhile` is the other writer's change, written in the notation that `change_of` already reads, and `merged` is the map expected once the undo has followed it. Each row keeps its existing `before`, `change` and `after` values, so the present checks stay as strict as they are. The new check starts from a separate copy of `original`, because by then `recipes` has already been through the change and its undo.

The row that matters most is a new one for the lost follower. It starts from "A=1, B=2, C=3, D=4" and removes B, which leaves "A=1, C=3, D=4". The present checks would only confirm that the undo gives the four recipes back in order. In the new check the other writer removes C first, so the undo meets "A=1, D=4". B followed A and preceded C, C is no longer held, and the documented result is therefore "A=1, D=4, B=2".

The other expected values follow from the same rule. When the last recipe C is removed and the other writer appends D, nothing followed C originally, so C goes to the end and the result is "A=1, B=2, D=4, C=3". When both recipes of "A=1, B=2" are removed and C is stored meanwhile, B goes to the end and A goes before B, which gives "C=3, A=1, B=2". When A is removed and stored again while B gets 6 servings, A returns to the front and B keeps the 6.

In each row the other writer touches only names that the change leaves alone. If both wrote the same name, the undo would put its own old value there or remove the name, and whether that is desirable is a different question from the one these rows answer. Mixing the two would make it unclear which rule a failing row breaks.

I consider drawing the other writer's changes at random too, but it would add little. Whether a name is held, and with which value, depends only on the steps that name it, and steps for touched names cannot reorder the untouched ones. So once a round has restored the whole map and every undo step names something the change touched, the other writer's values and relative order are safe. What remains is where a restored recipe lands, and a written expectation states that more clearly than a second model of the placement rule inside the test.

The random test therefore gets the name check, with `step_names(change)` as the allowed set. This is safe to demand because the contract says that names the change does not touch get no step. It also needs no additional random draws, so the seed 20240611 still produces the same rounds as before.

For the message I need the inverse of `change_of`, so I add an overload of `described` for a `RecipeChange`. It prints steps as "put A=3; remove B; put C=1<D", with the part after "<" only when the step has a `place_before`. The example above then reads `round 17: "A=1, B=2" changed by "remove A; put A=4" became "B=2, A=1"`, assuming it was round 17. The first two quoted texts are exactly the `before` and `change` values of a table row.

That is only useful if the printed form really is the form `change_of` reads. The table test therefore compares `described(forward)` with the `change` text of each row. The rows include puts, removes, several steps and one "<" placement, so the comparison covers each part of the notation.

Both `described` overloads need the servings as text, including the rule that a value which is not a 64-bit integer prints as -1. I move that rule into a small helper, `servings_text`, and let the map version use it. Map descriptions come out as before, because the lookup and the -1 fallback are unchanged.

All of this stays inside the existing slots, because a new slot would have to be declared in the `StoreTest` class. The comments above the table, above the random test and at the top of the file describe what is checked, so they have to be brought up to date as well. The production code is not involved: every new expectation comes from the documented behaviour of `undo_change` and `apply_change`, and a failure would mean that one of them breaks its contract.

@@ -1,5 +1,6 @@
 // The change that takes a command's change back: applied after it, the map is as it was, order
-// included, and it touches only the names the command touched.
+// included, and it touches only the names the command touched, so what another writer does to other
+// recipes between the two stays.
 #include "store_test.h"
 
 #include "recipe_change.h"
@@ -18,16 +19,20 @@
     return recipe_to_json(Recipe{NumberValue::integer(servings), {}});
 }
 
+// A servings value that is not a 64-bit integer prints as -1 instead of failing, so a wrongly
+// restored value still shows up in the comparison message.
+QString servings_text(const JsonValue &value)
+{
+    const qint64 *servings = value.member(u"servings")->if_int64();
+    return QString::number(servings ? *servings : -1);
+}
+
 // "A=1, B=2": the names in map order with their servings.
 QString described(const RecipeMap &recipes)
 {
     QStringList parts;
-    for (const QString &name : recipes.names()) {
-        // A servings value that is not a 64-bit integer prints as -1 instead of failing, so a
-        // wrongly restored value still shows up in the comparison message.
-        const qint64 *servings = recipes.find(name)->member(u"servings")->if_int64();
-        parts.append(name + u'=' + QString::number(servings ? *servings : -1));
-    }
+    for (const QString &name : recipes.names())
+        parts.append(name + u'=' + servings_text(*recipes.find(name)));
     return parts.join(u", "_s);
 }
 
@@ -66,7 +71,25 @@
     return change;
 }
 
-// Names are kept in step order with repeats, so the containment check below works for changes that
+// The steps in the form change_of reads, so a change printed by a failing test can be copied into
+// a table row as it stands.
+QString described(const RecipeChange &change)
+{
+    QStringList parts;
+    for (const RecipeChange::Step &step : change.steps) {
+        if (!step.value) {
+            parts.append(u"remove "_s + step.name);
+            continue;
+        }
+        QString part = u"put "_s + step.name + u'=' + servings_text(*step.value);
+        if (step.place_before)
+            part += u"<"_s + *step.place_before;
+        parts.append(part);
+    }
+    return parts.join(u"; "_s);
+}
+
+// Names are kept in step order with repeats, so the containment checks below work for changes that
 // touch a name twice.
 QStringList step_names(const RecipeChange &change)
 {
@@ -79,33 +102,53 @@
 } // namespace
 
 // Each row holds the map before, the change steps, and the map expected after the change. The test
-// also requires the undo to bring back the "before" description exactly.
+// also requires the undo to bring back the "before" description exactly. "meanwhile" is what another
+// writer does between the change and its undo, to names the change does not touch, and "merged" is
+// the map expected when the undo comes after that.
 void StoreTest::undo_change_takes_back_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("after");
-
-    QTest::newRow("new name") << u"A=1, B=2"_s << u"put C=3"_s << u"A=1, B=2, C=3"_s;
-    QTest::newRow("replaced in place") << u"A=1, B=2, C=3"_s << u"put B=9"_s << u"A=1, B=9, C=3"_s;
-    QTest::newRow("first removed") << u"A=1, B=2, C=3"_s << u"remove A"_s << u"B=2, C=3"_s;
-    QTest::newRow("middle removed") << u"A=1, B=2, C=3"_s << u"remove B"_s << u"A=1, C=3"_s;
-    QTest::newRow("last removed") << u"A=1, B=2, C=3"_s << u"remove C"_s << u"A=1, B=2"_s;
-    QTest::newRow("neighbours removed") << u"A=1, B=2, C=3, D=4"_s << u"remove C; remove B"_s << u"A=1, D=4"_s;
-    QTest::newRow("rename in the middle") << u"A=1, B=2, C=3"_s << u"remove B; put E=5"_s << u"A=1, C=3, E=5"_s;
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("merged");
+
+    QTest::newRow("new name")
+        << u"A=1, B=2"_s << u"put C=3"_s << u"A=1, B=2, C=3"_s << u"put D=4"_s << u"A=1, B=2, D=4"_s;
+    QTest::newRow("replaced in place")
+        << u"A=1, B=2, C=3"_s << u"put B=9"_s << u"A=1, B=9, C=3"_s << u"remove A"_s << u"B=2, C=3"_s;
+    QTest::newRow("first removed")
+        << u"A=1, B=2, C=3"_s << u"remove A"_s << u"B=2, C=3"_s << u"put B=8"_s << u"A=1, B=8, C=3"_s;
+    QTest::newRow("middle removed")
+        << u"A=1, B=2, C=3"_s << u"remove B"_s << u"A=1, C=3"_s << u"put D=4"_s << u"A=1, B=2, C=3, D=4"_s;
+    // B went before C; with C gone too, it has no place to go back to but the end.
+    QTest::newRow("middle removed, then its follower")
+        << u"A=1, B=2, C=3, D=4"_s << u"remove B"_s << u"A=1, C=3, D=4"_s << u"remove C"_s << u"A=1, D=4, B=2"_s;
+    // Nothing followed C, so it goes to the end, after what the other writer appended.
+    QTest::newRow("last removed")
+        << u"A=1, B=2, C=3"_s << u"remove C"_s << u"A=1, B=2"_s << u"put D=4"_s << u"A=1, B=2, D=4, C=3"_s;
+    QTest::newRow("neighbours removed")
+        << u"A=1, B=2, C=3, D=4"_s << u"remove C; remove B"_s << u"A=1, D=4"_s << u"remove D"_s << u"A=1, B=2, C=3"_s;
+    QTest::newRow("rename in the middle")
+        << u"A=1, B=2, C=3"_s << u"remove B; put E=5"_s << u"A=1, C=3, E=5"_s << u"remove A"_s << u"B=2, C=3"_s;
     // Putting an already stored name replaces it where it stands, so C stays last with its new
     // servings.
-    QTest::newRow("rename onto a stored name") << u"A=1, B=2, C=3"_s << u"remove A; put C=7"_s << u"B=2, C=7"_s;
+    QTest::newRow("rename onto a stored name")
+        << u"A=1, B=2, C=3"_s << u"remove A; put C=7"_s << u"B=2, C=7"_s << u"put B=6"_s << u"A=1, B=6, C=3"_s;
     // Undoing this must move A back to the front, not just restore its servings.
     QTest::newRow("removed and stored again moves to the end")
-        << u"A=1, B=2, C=3"_s << u"remove A; put A=4"_s << u"B=2, C=3, A=4"_s;
+        << u"A=1, B=2, C=3"_s << u"remove A; put A=4"_s << u"B=2, C=3, A=4"_s << u"put B=6"_s << u"A=1, B=6, C=3"_s;
     // C is not held, so it goes in before B. The undo has to remove it without disturbing A and B.
-    QTest::newRow("stored before another") << u"A=1, B=2"_s << u"put C=3<B"_s << u"A=1, C=3, B=2"_s;
-    QTest::newRow("absent name removed") << u"A=1"_s << u"remove Z"_s << u"A=1"_s;
+    QTest::newRow("stored before another")
+        << u"A=1, B=2"_s << u"put C=3<B"_s << u"A=1, C=3, B=2"_s << u"remove B"_s << u"A=1"_s;
+    QTest::newRow("absent name removed")
+        << u"A=1"_s << u"remove Z"_s << u"A=1"_s << u"put B=2"_s << u"A=1, B=2"_s;
     // An empty map is described as an empty string, so QString() here and in the last row stands
     // for no recipes at all.
-    QTest::newRow("into an empty map") << QString() << u"put A=1; put B=2"_s << u"A=1, B=2"_s;
-    QTest::newRow("everything removed") << u"A=1, B=2"_s << u"remove B; remove A"_s << QString();
+    QTest::newRow("into an empty map")
+        << QString() << u"put A=1; put B=2"_s << u"A=1, B=2"_s << u"put C=3"_s << u"C=3"_s;
+    QTest::newRow("everything removed")
+        << u"A=1, B=2"_s << u"remove B; remove A"_s << QString() << u"put C=3"_s << u"C=3, A=1, B=2"_s;
 }
 
 void StoreTest::undo_change_takes_back()
@@ -113,9 +156,13 @@
     QFETCH(QString, before);
     QFETCH(QString, change);
     QFETCH(QString, after);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, merged);
 
     const RecipeMap original = map_of(before);
     const RecipeChange forward = change_of(change);
+    // The random test prints its changes this way, to be read by change_of again.
+    QCOMPARE(described(forward), change);
     // undo_change is given the map as it was before the change. recipes is a separate copy, so
     // original stays the reference for the final comparison.
     const RecipeChange back = undo_change(original, forward);
@@ -128,9 +175,18 @@
     // Only what the change touched is touched again.
     for (const QString &name : step_names(back))
         QVERIFY2(step_names(forward).contains(name), qPrintable(name));
-}
-
-// Random maps and changes against the one property that matters: undone, the map is as it was.
+
+    // The same undo on a map that another writer has changed since: that writer's recipes stay.
+    RecipeMap shared = original;
+    apply_change(shared, forward);
+    apply_change(shared, change_of(meanwhile));
+    apply_change(shared, back);
+    QCOMPARE(described(shared), merged);
+}
+
+// Random maps and changes against the two properties that matter: undone, the map is as it was, and
+// the undo has steps only for names the change touched. Together they keep the values and the order
+// of whatever another writer stored under other names.
 void StoreTest::undo_change_takes_back_random_changes()
 {
     // A fixed seed makes every run draw the same 3000 rounds, so the round number in a failure
@@ -167,8 +223,15 @@
         apply_change(recipes, change);
         apply_change(recipes, back);
         // The whole maps are compared with ==, so the servings and the order of all six possible
-        // names must match. On failure the message shows both descriptions.
-        QVERIFY2(recipes == original,
-                 qPrintable(u"round %1: %2 became %3"_s.arg(round).arg(described(original), described(recipes))));
+        // names must match. On failure the message shows the map before and the change in the form
+        // a row of undo_change_takes_back_data holds them.
+        const QString drawn =
+            u"round %1: \"%2\" changed by \"%3\""_s.arg(round).arg(described(original), described(change));
+        QVERIFY2(recipes == original, qPrintable(drawn + u" became \"%1\""_s.arg(described(recipes))));
+        // A step for any other name would write over what another writer stored under it.
+        const QStringList touched = step_names(change);
+        for (const QString &name : step_names(back))
+            QVERIFY2(touched.contains(name),
+                     qPrintable(drawn + u", undone by \"%1\", touches %2"_s.arg(described(back), name)));
     }
 }
